When one caret row in the keyword pick tests fails because nothing is picked, the remaining rows are not checked, and the message gives a bare caret number without saying which text it belongs to. The keyword length test also stops at its first wrong size. One run should report every wrong row and size, and each table failure should identify its text.

The comment on ExpectPicks promises that it checks every row, but ASSERT_TRUE(k.has_value()) returns from the helper as soon as an expected pick is missing. A regression in KeywordAtCaret that loses the pick at several carets of a table therefore shows up as one failed row, and the rest of the table stays unknown until that row is fixed. The length loop has the same flaw: ASSERT_EQ(k.has_value(), c.picked) leaves the test at the first size whose outcome is wrong. That hides whether the limit has moved by one or is gone altogether.

The ASSERT is there for a good reason, because k must not be dereferenced when it is empty. I keep that protection with an EXPECT followed by a continue in the helper, so a missing pick costs its own row only. In the length loop, the length comparison now runs when k holds a value and c.picked is true. Without the second condition, an unexpected pick would be reported and then also have its length compared, although no length is expected for it.

The messages need work too. The helper identifies a row by p.caret alone, and the reported line lies inside the helper, so two tables that share a caret value produce failures that are hard to tell apart. A SCOPED_TRACE per row puts the caret and the text on every failure in that row, which is simpler than repeating both on each check. I pass the text through simplified(), because a raw CR or LF would break up the output. The caret still counts in the original text, so the simplified form only identifies the table.

Take the text "天気 散歩\r\n朝ごはん\r\n" with a row {1, 0, 3}, and suppose KeywordAtCaret wrongly returns nothing there. At present the failure carries just "1" and no later row runs. With the new lines it reads "nothing picked" under the trace caret 1 in "天気 散歩 朝ごはん", and the next row is checked. For a size of 200 the expected length is still c.size + 1, which is 201. While KeywordAtCaret gives the expected picks, the same comparisons pass as before, so no separate test is needed for the helper.

@@ -38,19 +38,23 @@
     int length;
 };
 
-// Checks every row, printing the caret and any unexpected pick on failure.
+// Checks every row, also after a failed one. Each failure prints the caret, the text it stands in
+// and any unexpected pick.
 void ExpectPicks(const QString& text, std::initializer_list<Pick> picks)
 {
     for (const Pick& p : picks) {
+        // Simplified, so that the line breaks of the text do not break up the message.
+        SCOPED_TRACE(QStringLiteral("caret %1 in \"%2\"").arg(p.caret).arg(text.simplified()).toStdString());
         const std::optional<KeywordSelection> k = KeywordAtCaret(text, p.caret);
         if (p.start < 0) {
-            EXPECT_FALSE(k.has_value()) << p.caret << " picked " << (k ? k->start : 0) << "+" << (k ? k->length : 0);
+            EXPECT_FALSE(k.has_value()) << "picked " << (k ? k->start : 0) << "+" << (k ? k->length : 0);
             continue;
         }
-        // ASSERT ends this helper call, so k is never dereferenced when nothing was picked.
-        ASSERT_TRUE(k.has_value()) << p.caret;
-        EXPECT_EQ(k->start, p.start) << p.caret;
-        EXPECT_EQ(k->length, p.length) << p.caret;
+        EXPECT_TRUE(k.has_value()) << "nothing picked";
+        // A missing pick has no start or length to compare; the next row is still checked.
+        if (!k) continue;
+        EXPECT_EQ(k->start, p.start);
+        EXPECT_EQ(k->length, p.length);
     }
 }
 
@@ -115,8 +119,9 @@
     for (const auto& c : cases) {
         const QString text = QString(c.size, QLatin1Char('x')) + QStringLiteral("\r\nnext\r\n");
         const std::optional<KeywordSelection> k = KeywordAtCaret(text, 1);
-        ASSERT_EQ(k.has_value(), c.picked) << c.size;
-        if (k) {
+        EXPECT_EQ(k.has_value(), c.picked) << c.size;
+        // A length is expected only of a pick that should be there.
+        if (k && c.picked) {
             EXPECT_EQ(k->length, c.size + 1) << c.size;
         }
     }
